The EMP button appears only when the scene's own props include a drone. If the level being played lists the drone among its own props, the player faces it without that button. Outside the endless mode, the selected level's drone should bring up the button too.

HasDrone walks g.data->props and returns true at the first prop whose kind is "drone". MakeControls builds the DroneAttack button, labelled EMP, only when that returns true. A level carries a props list of its own, with the same PropData type, and HasDrone does not read it. A designer who places a drone in a single level therefore gets a level without the control meant for it, and the only way round that is to put the drone in the whole scene.

I want the decision to follow the level being played. Scanning the props of every level in the group would be shorter, but one drone in level 7 would then put a useless button on the other levels. So I match level.index against g.selectedLevel, because the index is the level's identity and its position in the list need not agree with it. The group comes from SelectedGroup, which already falls back to the first group when the selected map has none. The kind comparison is the same for both lists, so HasDrone takes a props list, and a small helper finds the selected level and passes its props on.

The endless mode is not tied to one selected level, as far as I can infer, so the level's props count only when g.Endless() is false. Scene props keep counting in both modes. If there is no group, or no level with the selected index, the level part answers false. The button's action probably relies on a drone script attached to the camera, and it still has to be checked that this script is also there when only a level lists a drone.

Take a scene with no drone prop, where level 7 lists one. With selectedLevel 7, HasDrone returns false today and no button is made; with the new condition the button is made. With selectedLevel 3, neither version makes it. A test should pin both cases, the same level 7 in the endless mode without a button, and a scene-level drone that still brings the button up.

@@ -95,11 +95,19 @@
     return group ? group : (g.data->groups.empty() ? nullptr : &g.data->groups.front());
 }
 
-// Looks at the scene's own props only; a drone listed among the props of a single level does not
-// bring up the button.
-bool HasDrone(const GameplayContext& g) {
-    for (const PropData& prop : g.data->props)
+// Works on any prop list, since the scene and each of its levels carry one of their own.
+bool HasDrone(const std::vector<PropData>& props) {
+    for (const PropData& prop : props)
         if (prop.kind == "drone") return true;
+    return false;
+}
+
+// Looks at the selected level only, found by level.index and not by list order; a drone in another
+// level of the group does not count.
+bool SelectedLevelHasDrone(const GameplayContext& g) {
+    if (const LevelGroupData* group = SelectedGroup(g))
+        for (const LevelData& level : group->levels)
+            if (level.index == g.selectedLevel) return HasDrone(level.props);
     return false;
 }
 
@@ -362,7 +370,8 @@
     if (RocketLauncher* launcher = input.weapon.Get())
         launcher->crosshair = &rocketCross->gameObject();
 
-    if (HasDrone(g)) {
+    // The endless mode does not play the selected level, so only the scene's props count there.
+    if (HasDrone(g.data->props) || (!g.Endless() && SelectedLevelHasDrone(g))) {
         // Above the reload button, clear of the weapon switch.
         Button* drone = SceneKit::AddButton("DroneAttack", hud,
                                             Place::Corner({1, 0}, -242, 294, 120, 60), "EMP");
